In the typing exercise, an accented letter can reach the form either as one character or as a plain letter followed by a combining accent. Both look the same on screen, but the second spelling never earns the match mark and uses up two characters of the line limit. Treat both spellings alike for the mark, the pinyin hint and the limit. This should cover the accented letters that Windows-1252 model text can hold, and the tone-marked pinyin vowels including ü. Lines without combining accents must keep their present results, and the comparison must otherwise stay exact.

The mark is the whole point of this form, and evaluate decides it with a plain comparison of r.typed and r.model. The model is stored as Windows-1252 bytes, and setTyped converts the learner's UTF-8 with encodeText so that both sides use the same bytes. That works as long as an accented letter arrives as a single code point, because every accented letter of Windows-1252 has exactly one byte there.

Unicode allows a second spelling, though. The letter ü can be U+00FC, or it can be u followed by U+0308, the combining diaeresis. Some input methods and some pasted text deliver the second form. The two are canonically equivalent and look the same on screen, so the learner sees a correct line with a failed mark and cannot tell why.

Take the model "lü4", whose bytes are 6C FC 34. If the line arrives as l, u, U+0308, 4, the present code hands those four code points to encodeText. U+0308 has no byte in Windows-1252, so encodeText returns nothing and value_or(text) stores the raw UTF-8 bytes 6C 75 CC 88 34. They differ from the model and r.matches is false. With the accent joined first, the text is l, U+00FC, 4, the encoded bytes are 6C FC 34, and r.matches becomes true.

The length limit has the same flaw. firstCharacters counts code points, so a letter with a separate accent costs two of the 199 characters that kTypedLineMax allows. A line of 150 letters é, each spelled as e plus U+0301, is 300 code points. Today it is cut after 99 complete letters and a bare e. Once the accents are joined it is 150 characters, and the whole line is kept.

The right place to repair this is setTyped, before firstCharacters runs. If I joined the accents after the cut, the limit would still count pairs and could still separate a letter from its accent. Doing it first means that the stored bytes, the mark and the hint all start from one spelling.

I considered making evaluate more tolerant instead. That would leave the wrong bytes in typed, and the limit and the hint would each need a fix of their own. It would also blur a rule that the comment in evaluate states clearly: a trailing space fails and case counts. Joining canonically equivalent spellings on input lets the comparison itself remain exact.

The window could normalise its text before calling setTyped, since it already works with Qt strings there. However, the mark is this view's responsibility, and the view can be driven without a window, as its tests do. The standard library offers no Unicode normalisation, and bringing in a library for a few dozen letters is out of proportion, so a small table in this file is the better trade.

The table holds one entry per combining mark, with two parallel strings: the letters that take the mark and the resulting letters. Its first group covers the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the caron on S and Z. The macron and the caron on vowels serve pinyin tones. Those vowels have no Windows-1252 byte, so they cannot earn the mark, but they matter for the hint.

Parallel strings are compact but easy to get wrong, since one missing letter would shift everything after it or read past the end. A static_assert that the two strings of every entry have the same length catches that at compile time. It does not catch two letters that are swapped, so a test has to cover the pairs themselves.

Pinyin adds one complication: ǖ can arrive as u, U+0308, U+0304, with two marks on one letter. composeAccents therefore remembers the last letter it has written and lets the next mark join the result of the previous join. First u becomes ü, then ü with the macron becomes ǖ. This also covers a precomposed ü followed by a separate tone mark, which is why Ü and ü appear among the plain letters for the four tone marks.

The hint is computed from the same text and compared with the decoded model, whose accented letters are always single code points. Whether pinyinHint understands combining marks by itself would still have to be checked, but it no longer matters for the letters in the table, because it receives them already joined. For a line such as n, i, U+030C the hint now works from nǐ.

The remaining inputs should pass through untouched. A mark at the start of the line, or after a letter that does not take it, is copied as it came, so such a line still fails the mark as it does now. Malformed bytes are copied one at a time, and they clear the remembered letter, so an accent after a broken byte joins nothing. A line without combining marks comes out byte for byte as it went in, which keeps existing results such as a run of 300 letters a being cut to 199.

One visible side effect concerns lines that still cannot be encoded, for example one that mixes a separate acute accent on e with a caron on a. typed falls back to the UTF-8 text as before, but that text now contains the joined letters. The mark is false either way, and the fallback is only a way of holding a line that cannot match, so I accept this.

Tests should pin down a model with an accented letter matched by both spellings, and the same line with a trailing space still failing. The limit deserves a case with 150 separate accents, where typed should hold 150 bytes. For the hint, u with a diaeresis and then a macron should give the same text as ǖ typed directly. A mark at the very start of a line, and one after a letter that cannot take it, should leave the line unmatched. Finally, a loop over the accented letters of Windows-1252 in their separated form would expose a swapped pair in the table.

@@ -2,12 +2,16 @@
  * Builds the four rows of the typing exercise for the document's current page and re-marks a row
  * each time the learner types. loadPage reads the settings, fonts, colour and lesson position,
  * then fills every row from the catalogue: the model phrase, visibility flags, match mark,
- * translation text and the voice files that exist. setTyped stores a typed line in the model's
- * byte encoding, then recomputes that row's mark through evaluate and its pinyin hint. onUpdate is
+ * translation text and the voice files that exist. setTyped joins combining accents to their
+ * letters and stores the typed line in the model's byte encoding, then recomputes that row's mark
+ * through evaluate and its pinyin hint. onUpdate is
  * loadPage followed by playing the page's phrases. The translation command is loadPage followed by
  * the rebuilt listener and a state notification.
  */
 #include "course/edit_course_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "course/course_commands.h"
 #include "course/course_settings.h"
@@ -19,6 +23,70 @@
 namespace lumora {
 
 namespace {
+
+// A combining accent and the letters it joins: plain[i] followed by `mark` is the one character
+// composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252, and the tone-marked vowels of pinyin. U+00DC and U+00FC
+// (U and u with diaeresis) are plain letters for the four tone marks, so a vowel can take both.
+constexpr Accent kAccents[] = {
+    // Grave: fourth tone.
+    {U'\u0300', U"AEIOUaeiou\u00DC\u00FC",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"
+     U"\u01DB\u01DC"},
+    // Acute: second tone.
+    {U'\u0301', U"AEIOUYaeiouy\u00DC\u00FC",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u01D7\u01D8"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron: first tone.
+    {U'\u0304', U"AEIOUaeiou\u00DC\u00FC",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"
+     U"\u01D5\u01D6"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron: third tone, and the S and Z of Windows-1252.
+    {U'\u030C', U"AEIOUaeiou\u00DC\u00FCSsZz",
+     U"\u01CD\u011A\u01CF\u01D1\u01D3"
+     U"\u01CE\u011B\u01D0\u01D2\u01D4"
+     U"\u01D9\u01DA\u0160\u0161\u017D\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.plain.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsArePaired(), "each plain letter needs its composed letter");
+
+// The one character that `letter` followed by `mark` stands for; 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.plain.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : accent.composed[i];
+    }
+    return U'\0';
+}
 
 // Parses a leading decimal number, so "30px" gives 30. Text with no digits, zero or a negative
 // value, or anything above 1000 gives `def`: "abc", "0" and "1500" all fall back.
@@ -29,7 +97,8 @@
     return static_cast<int>(v);
 }
 
-// The first `max` characters of a UTF-8 text.
+// The first `max` characters of a UTF-8 text. Each code point counts as one, so a letter and its
+// combining accent count as two unless composeAccents has joined them.
 std::string firstCharacters(const std::string& utf8, std::size_t max) {
     // Counts characters, not bytes. A byte that nextCodePoint cannot decode is stepped over alone
     // and still counts as one character, so the cut always stays inside the string.
@@ -40,6 +109,36 @@
         ++count;
     }
     return utf8.substr(0, at);
+}
+
+// The same text with each combining accent of the table joined to the letter before it. Marks that
+// join nothing and malformed bytes are copied as they are.
+std::string composeAccents(const std::string& utf8) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t last = 0; // where the latest character starts in `out`
+    char32_t letter = 0;  // the latest character; 0 when an accent has nothing to join
+    while (at < utf8.size()) {
+        const std::size_t from = at;
+        char32_t cp = 0;
+        if (!nextCodePoint(utf8, at, cp)) {
+            out += utf8[at++];
+            letter = 0;
+            continue;
+        }
+        const char32_t joined = composedLetter(letter, cp);
+        if (joined != 0) {
+            // The joined letter stays the latest one: u, diaeresis, macron joins twice.
+            out.resize(last);
+            appendUtf8(out, joined);
+            letter = joined;
+        } else {
+            last = out.size();
+            out.append(utf8, from, at - from);
+            letter = cp;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -139,12 +238,14 @@
 void CEditCourseView::setTyped(int row, const std::string& utf8) {
     // An out-of-range row is ignored silently.
     if (row < 0 || row >= kRows) return;
-    const std::string text = firstCharacters(utf8, kTypedLineMax);
-    // The line is compared as the bytes the model is stored in; a character that has no byte there
-    // cannot match.
+    // Accents are joined before the cut, so a letter and its accent take one character of the limit.
+    const std::string text = firstCharacters(composeAccents(utf8), kTypedLineMax);
+    // The line is compared as the bytes the model is stored in, where an accented letter is one
+    // byte; a character that has no byte there cannot match.
     rows_[static_cast<std::size_t>(row)].typed = encodeText(text, modelFont_.encoding).value_or(text);
     // The hint is cleared before the mark is recomputed and is rebuilt only for non-empty text, so
-    // an emptied line shows no hint.
+    // an emptied line shows no hint. It reads the joined text, as the decoded model has its accented
+    // letters in one piece too.
     rows_[static_cast<std::size_t>(row)].hint.clear();
     evaluate(row);
     if (!text.empty())
@@ -155,7 +256,8 @@
 void CEditCourseView::evaluate(int row) {
     EditRow& r = rows_[static_cast<std::size_t>(row)];
     // Exact byte comparison with no trimming or case folding: a trailing space makes the mark
-    // fail.
+    // fail. Only the two spellings of an accented letter are equal, because setTyped has joined
+    // them.
     r.matches = r.typed == r.model;
 }
 
